The settings save tests repeat themselves. The German success texts are typed out at each check, the FFT size cases differ only in the text entered and the number expected, and the two-tile checks spell out the same size and element comparisons. The absent-device test also only checks that the status differs from "Gespeichert.", so a failed write would pass where the restart text is expected. Please remove this repetition and make that test expect the exact status text. All existing cases and what they verify must stay, so that a wording change or a new case is cheap.

The save tests repeat three kinds of code. The first is clicking `save_button` and comparing `settings_status()` with a literal. The second is the pair of lambdas that puts a text into the FFT size and reads `fft_size` back. The third is the comparison of stored tiles, written as a size check followed by two element checks. Each copy is harmless alone, but together they hide what distinguishes one case from the next.

The status texts are the most fragile part. "Gespeichert." and the longer text about the restart are typed out in several tests, and the longer one contains umlauts and a slash. If the wording changes, every literal has to be found again. I want each success text to have one name, so I introduce `kSaved` and `kSavedRestart` in the anonymous namespace.

There is also a real weakness in the absent-device test. It evaluates `f.app().settings_status() != "Gespeichert."` and compares the result with `c.restart_text`. The comment above it says that the restart text appears exactly when the stored device changed, but the check accepts any other text as the restart text.

Take the case "moved and back to (Standard)", where `restart_text` is true, and suppose the status were "Speichern fehlgeschlagen: " followed by a reason. Under the present line the inequality gives true, which equals `c.restart_text`, so the check passes. The new line compares the status with `kSavedRestart`, so the same text fails and the output shows both strings. For an unmoved row both forms expect "Gespeichert.", so nothing shifts there.

I expect the exact text to hold for the program as it stands. The status test already pins that text for a buffer change, and the wording itself speaks of a device or FFT change. A device that really changes from "hw:Ghost" to the default or to "Mic B" should therefore give the same sentence. This is the one place where a check becomes stricter.

For the click and the status I add `save_on_screen`, which presses the button and returns the status that the save leaves. Returning the text, instead of asserting inside the helper, keeps the assertion in the test, so a failure still points at the line that made the claim. It also serves the failed-write test, which needs the text as a `std::string` to look at its prefix. That prefix is written twice today, so I give it a local name and leave it out of the shared constants, because only that test uses it.

The FFT size cases become calls to `size_case` with a name, the entered text and the expected number. For "3000" the present row sets the text through one lambda and expects 4096 through another. The new row passes "3000" and 4096, and `size_case` builds the same two functions. The entry "20x48" still expects 1024. All six inputs keep their names and expected values, and they now read as a small table.

I consider a generic helper that takes a setter and a `Config` member as pointers, so that the device, channel and overlap rows could use it as well. That needs templates with non-deduced parameters and a second form for the nested `InputConfig` fields, and most rows would still take two lines. The size rows share both the setter and the field, so a plain function is enough for them. The neighbouring rows, such as the buffer ones, stay readable as lambdas.

For the tiles I add `stores_tiles`, which returns a check that `input_leds` equals a given vector. Vector equality compares the length and then every element in order, so it covers what `ASSERT_EQ` on the size and the two element comparisons cover. The early stop of `ASSERT_EQ` existed to protect the indexing, and without indexing it is no longer needed.

With the untouched tiles, a stored first colour of "#abcdef" instead of "#ABCDEF" fails on the first element comparison today, and it fails on the vector comparison afterwards. A third stray tile stops at the size check today, and it also fails the vector comparison. The price is that the failure no longer names the position by itself. The case name from the trace still leads to the right row, and the expected tiles stand there in full. The empty case fits the same helper, because an empty vector equals only an empty vector.

The absent-device test repeats the choice between the two inputs as well. A lambda picks the device of the row under test, and a separate conditional picks the other one. I replace both with two pointers to members, `tested` and `other`, chosen once from `c.row`. For row 0 `tested` is `fft_input` and `other` is `loudness_input`, and for row 2 it is the reverse, exactly as the conditionals choose now.

The order of events matters here more than the order of assertions. `stored()` has to be read after the save, so the status comparison, which performs the click, comes first and the device comparisons follow it. The same holds for the second save, which must again give `kSaved` and leave the device as it was. In the browser test the expected record is built from `web`, a local copy that the click does not touch, so building it after the save gives the same record as before.

On types, comparing a `QString` with a `const char*` is nothing new, since the browser test already does it through its conditional expression. `size_case` hands a `const char*` to a setter that takes a `QString`, and the absent-device test already relies on that conversion when it passes `touch` to `find_item`. No further header is needed.

These are tests, so they are their own proof, and no extra case is called for. What I have to verify is that every case name, input and expected value survives, that the status test still performs four saves before it expects a generation of 4, and that the restart cases of the absent-device test pass with the exact sentence. If one of those failed, it would point to a status that the old inequality had been hiding.

@@ -37,6 +37,29 @@
     std::function<void(AppWindow&)> edit;
     std::function<void(const Config&)> check;
 };
+
+// The status texts of a save that was written: the plain one, and the one for a change that needs
+// a restart.
+constexpr const char* kSaved = "Gespeichert.";
+constexpr const char* kSavedRestart =
+    "Gespeichert. Geräte-/FFT-Änderung wirkt erst nach Neustart.";
+
+// Saves with the dialog's button and gives the status text the save leaves.
+QString save_on_screen(DialogFixture& f) {
+    f.click("save_button");
+    return f.app().settings_status();
+}
+
+// The case that enters `text` as the FFT size and expects `stored` in the record.
+SaveCase size_case(const char* name, const char* text, uint64_t stored) {
+    return {name, [text](AppWindow& w) { w.set_fft_size_text(text); },
+            [stored](const Config& c) { EXPECT_EQ(c.fft_size, stored); }};
+}
+
+// The check that the record holds exactly `tiles`, in this order.
+std::function<void(const Config&)> stores_tiles(const std::vector<InputLedCfg>& tiles) {
+    return [tiles](const Config& c) { EXPECT_EQ(c.input_leds, tiles); };
+}
 
 TEST(SettingsSave, WindowValuesBecomeTheStoredRecord) {
     // Device index 0 stands for "(Standard)" and index k for the k-th name in the list {"Mic A",
@@ -60,18 +83,12 @@
          [](const Config& c) { EXPECT_EQ(c.loudness_input.channel, 3u); }},
         {"channel -0.4", [](AppWindow& w) { w.set_fft_channel(-0.4f); },
          [](const Config& c) { EXPECT_EQ(c.fft_input.channel, 0u); }},
-        {"size with plus", [](AppWindow& w) { w.set_fft_size_text("+2048"); },
-         [](const Config& c) { EXPECT_EQ(c.fft_size, 2048u); }},
-        {"size empty", [](AppWindow& w) { w.set_fft_size_text(""); },
-         [](const Config& c) { EXPECT_EQ(c.fft_size, 1024u); }},
-        {"size garbage", [](AppWindow& w) { w.set_fft_size_text("20x48"); },
-         [](const Config& c) { EXPECT_EQ(c.fft_size, 1024u); }},
-        {"size with a blank", [](AppWindow& w) { w.set_fft_size_text(" 2048"); },
-         [](const Config& c) { EXPECT_EQ(c.fft_size, 1024u); }},
-        {"size overflow", [](AppWindow& w) { w.set_fft_size_text("18446744073709551616"); },
-         [](const Config& c) { EXPECT_EQ(c.fft_size, 1024u); }},
-        {"size repaired", [](AppWindow& w) { w.set_fft_size_text("3000"); },
-         [](const Config& c) { EXPECT_EQ(c.fft_size, 4096u); }},
+        size_case("size with plus", "+2048", 2048),
+        size_case("size empty", "", 1024),
+        size_case("size garbage", "20x48", 1024),
+        size_case("size with a blank", " 2048", 1024),
+        size_case("size overflow", "18446744073709551616", 1024),
+        size_case("size repaired", "3000", 4096),
         {"buffer beyond 32 bits", [](AppWindow& w) { w.set_audio_buffer_text("4294967296"); },
          [](const Config& c) { EXPECT_EQ(c.audio_buffer, 512u); }},
         {"buffer", [](AppWindow& w) { w.set_audio_buffer_text("2048"); },
@@ -97,19 +114,11 @@
              EXPECT_FALSE(c.show_meters);
          }},
         {"untouched tiles stay as stored", [](AppWindow&) {},
-         [](const Config& c) {
-             ASSERT_EQ(c.input_leds.size(), 2u);
-             EXPECT_EQ(c.input_leds[0], (InputLedCfg{3, "#ABCDEF", "light.one"}));
-             EXPECT_EQ(c.input_leds[1], (InputLedCfg{5, "#112233", "light.two"}));
-         }},
+         stores_tiles({{3, "#ABCDEF", "light.one"}, {5, "#112233", "light.two"}})},
         {"edited tiles in lower case", [](AppWindow& w) { w.tile_moved(0, 1); },
-         [](const Config& c) {
-             // Once a tile is edited, all tiles are written again with lower-case colours:
-             // "#ABCDEF" becomes "#abcdef".
-             ASSERT_EQ(c.input_leds.size(), 2u);
-             EXPECT_EQ(c.input_leds[0], (InputLedCfg{5, "#112233", "light.two"}));
-             EXPECT_EQ(c.input_leds[1], (InputLedCfg{3, "#abcdef", "light.one"}));
-         }},
+         // Once a tile is edited, all tiles are written again with lower-case colours: "#ABCDEF"
+         // becomes "#abcdef".
+         stores_tiles({{5, "#112233", "light.two"}, {3, "#abcdef", "light.one"}})},
         {"tile numbers and colours",
          [](AppWindow& w) {
              // The numbers -5 and 40 are stored as 0 and 31, and the colours as lower-case
@@ -117,13 +126,8 @@
              w.tiles()->set_rows(
                  {{QString("a"), QColor(255, 8, 0), -5}, {QString("b"), QColor(1, 2, 3), 40}});
          },
-         [](const Config& c) {
-             ASSERT_EQ(c.input_leds.size(), 2u);
-             EXPECT_EQ(c.input_leds[0], (InputLedCfg{0, "#ff0800", "a"}));
-             EXPECT_EQ(c.input_leds[1], (InputLedCfg{31, "#010203", "b"}));
-         }},
-        {"no tiles", [](AppWindow& w) { w.tiles()->set_rows({}); },
-         [](const Config& c) { EXPECT_TRUE(c.input_leds.empty()); }},
+         stores_tiles({{0, "#ff0800", "a"}, {31, "#010203", "b"}})},
+        {"no tiles", [](AppWindow& w) { w.tiles()->set_rows({}); }, stores_tiles({})},
     };
     // Each case gets its own fixture, so no edit carries over into the next case.
     for (const SaveCase& c : cases) {
@@ -144,31 +148,26 @@
     DialogFixture f(start_config());
     f.open();
 
-    f.click("save_button");
-    EXPECT_EQ(f.app().settings_status(), "Gespeichert.");
+    EXPECT_EQ(save_on_screen(f), kSaved);
     EXPECT_FALSE(f.app().restart_notice_visible());
     // The generation counts saves: after this first save it is 1, after the fourth it is 4.
     EXPECT_EQ(f.shared().config_generation.load(), 1u);
     EXPECT_TRUE(f.app().settings_open());
 
     f.app().set_frame_rate_value(50.0f);
-    f.click("save_button");
-    EXPECT_EQ(f.app().settings_status(), "Gespeichert.");
+    EXPECT_EQ(save_on_screen(f), kSaved);
     EXPECT_FALSE(f.app().restart_notice_visible());
     EXPECT_EQ(f.stored().frame_rate, 50u);
 
     // The audio buffer needs a restart, so its save adds the restart text and shows the notice.
     f.app().set_audio_buffer_text("2048");
-    f.click("save_button");
-    EXPECT_EQ(f.app().settings_status(),
-              "Gespeichert. Geräte-/FFT-Änderung wirkt erst nach Neustart.");
+    EXPECT_EQ(save_on_screen(f), kSavedRestart);
     EXPECT_TRUE(f.app().restart_notice_visible());
     EXPECT_NE(f.find("restart_notice"), nullptr);
 
     // A save with nothing changed gives the plain status, but a notice that is already shown
     // stays.
-    f.click("save_button");
-    EXPECT_EQ(f.app().settings_status(), "Gespeichert.");
+    EXPECT_EQ(save_on_screen(f), kSaved);
     EXPECT_TRUE(f.app().restart_notice_visible());
     EXPECT_EQ(f.shared().config_generation.load(), 4u);
 }
@@ -180,10 +179,10 @@
     DialogFixture f(start_config(), {"Mic A", "Mic B"}, dir.file("gone/kestrolux.json"));
     f.open();
     f.app().set_db_ceil_value(-20.0f);
-    f.click("save_button");
-    const std::string status = f.app().settings_status().toStdString();
-    EXPECT_EQ(status.rfind("Speichern fehlgeschlagen: ", 0), 0u) << status;
-    EXPECT_GT(status.size(), std::string("Speichern fehlgeschlagen: ").size());
+    const std::string prefix = "Speichern fehlgeschlagen: ";
+    const std::string status = save_on_screen(f).toStdString();
+    EXPECT_EQ(status.rfind(prefix, 0), 0u) << status;
+    EXPECT_GT(status.size(), prefix.size());
     EXPECT_EQ(text_of(f.find("status_line")), f.app().settings_status());
     // The live record takes the edit and the generation still rises to 1, although the file was
     // not written.
@@ -225,22 +224,19 @@
         QQuickItem* selector = tab_rows(f.find("audio_tab"))[c.row].control;
         EXPECT_EQ(text_of(find_item(selector, "name_label")), "(Standard)");
         for (const char* touch : c.clicks) f.click(find_item(selector, touch));
-        f.click("save_button");
-        const auto device = [&] {
-            const Config stored = f.stored();
-            return c.row == 0 ? stored.fft_input.device : stored.loudness_input.device;
-        };
-        EXPECT_EQ(device(), c.stored);
+        // The stored input of the row under test, and that of the row left alone.
+        const auto tested = c.row == 0 ? &Config::fft_input : &Config::loudness_input;
+        const auto other = c.row == 0 ? &Config::loudness_input : &Config::fft_input;
+
         // The restart text appears exactly when the stored device changed.
-        EXPECT_EQ(f.app().settings_status() != "Gespeichert.", c.restart_text);
+        EXPECT_EQ(save_on_screen(f), c.restart_text ? kSavedRestart : kSaved);
+        EXPECT_EQ((f.stored().*tested).device, c.stored);
         // The other row was not moved and keeps its device.
-        const Config stored = f.stored();
-        EXPECT_EQ(c.row == 0 ? stored.loudness_input.device : stored.fft_input.device, "hw:Ghost");
+        EXPECT_EQ((f.stored().*other).device, "hw:Ghost");
 
         // Saved, the selector stands for what was stored: a second save keeps it.
-        f.click("save_button");
-        EXPECT_EQ(device(), c.stored);
-        EXPECT_EQ(f.app().settings_status(), "Gespeichert.");
+        EXPECT_EQ(save_on_screen(f), kSaved);
+        EXPECT_EQ((f.stored().*tested).device, c.stored);
     }
 }
 
@@ -331,13 +327,10 @@
         // The browser change lands after the on-screen edit but before the save.
         apply_web_config(f.shared(), web);
 
-        f.click("save_button");
+        EXPECT_EQ(save_on_screen(f), c.restart_text ? kSavedRestart : kSaved);
         Config expected = web;
         c.own_change(expected);
         EXPECT_EQ(f.stored(), expected);
-        EXPECT_EQ(f.app().settings_status(),
-                  c.restart_text ? "Gespeichert. Geräte-/FFT-Änderung wirkt erst nach Neustart."
-                                 : "Gespeichert.");
         // The browser's FFT size waits for a restart all the same.
         EXPECT_TRUE(f.app().restart_notice_visible());
 
